The blit test clips only whole pictures at the screen's edges. Blits that name a source rectangle should also be checked where they cross the left, right, top and bottom edges, because clipping must then keep the right part of the rectangle.

The two blits that cross a screen edge, `screen:blit(-1, -1, q)` and `screen:blit(478, 270, q)`, both pass the whole picture. The calls with a source rectangle sit well inside the screen, and the one at (70, 20) is cut by the picture's edge, not by the screen's. So no check combines a source offset with screen clipping. That combination is easy to get wrong: when columns or rows are cut at the left or top, the source start has to move by the same amount, on top of the offset the script gave.

I add one blit for each edge to this same script, since the picture, the backdrop and the pixel table are already there, and a separate test would only repeat them. At the left, `screen:blit(-1, 40, q, 1, 1, 3, 3)` loses its first column, so screen pixel (0, 40) must show picture pixel (2, 1), which is green. If the source start did not move, it would show (1, 1), which is red. At the top, a rectangle starting at row 1 and drawn at y -2 keeps only picture row 3, so (100, 0) must be blue, whereas an unmoved start would give the red of row 1.

The right and bottom edges need the opposite check: the start stays and the size shrinks. At x 479 only the rectangle's first column fits, red above blue, and (0, 61) must stay backdrop, which catches a row that runs on into the next one. At y 271 only the first row fits, so (120, 271) is red. Backdrop pixels next to the four results pin their extent. Two of the blits are blended and two are copied, so both ways of drawing meet an edge.

The trace is compared as a whole list, so the four new blits must also appear there, between the blit at (478, 270) and the one at (90, 20). The blits with a source rectangle are traced with position and name only, and the new entries follow that form. I choose positions that overlap none of the pixels in the table, so the present expectations keep their values.

@@ -144,6 +144,10 @@
 screen:blit(70, 20, q, 3, 3, 9, 9)     -- a rectangle past the image's edge keeps its one pixel
 screen:blit(-1, -1, q)                 -- clipped at both edges
 screen:blit(478, 270, q)
+screen:blit(-1, 40, q, 1, 1, 3, 3)     -- a source rectangle clipped at the left edge,
+screen:blit(479, 60, q, 1, 0, 3, 4)    -- at the right one,
+screen:blit(100, -2, q, 0, 1, 4, 3, false) -- at the top
+screen:blit(120, 271, q, 0, 1, 2, 3, false) -- and at the bottom
 local empty = Image.createEmpty(3, 3)
 empty:blit(0, 0, q, 0, 0, 2, 2)        -- onto an image: not on the screen, not traced
 screen:blit(90, 20, empty)
@@ -174,6 +178,14 @@
         {70, 20, halfWhite}, {71, 20, backdrop}, {70, 21, backdrop},
         {0, 0, red}, {1, 0, green}, {0, 1, blue}, {2, 2, halfWhite}, {3, 0, backdrop}, {0, 3, backdrop},
         {478, 270, red}, {479, 271, red},
+        // Left: the rectangle's first column is cut, so (0, 40) shows the image's (2, 1).
+        {0, 40, green}, {1, 40, green}, {2, 40, backdrop}, {0, 41, halfWhite}, {1, 42, halfWhite}, {0, 43, backdrop},
+        // Right: only its first column fits, and nothing runs on into the next row.
+        {479, 60, red}, {479, 62, blue}, {478, 60, backdrop}, {479, 64, backdrop}, {0, 61, backdrop},
+        // Top: only its last row is left, the image's row 3.
+        {100, 0, blue}, {102, 0, qRgb(255, 255, 255)}, {104, 0, backdrop}, {100, 1, backdrop},
+        // Bottom: only its first row fits, the image's row 1.
+        {120, 271, red}, {121, 271, red}, {122, 271, backdrop}, {120, 270, backdrop},
         {90, 20, red}, {91, 21, red}, {92, 20, backdrop},
     };
     for (const Pixel &p : pixels)
@@ -183,7 +195,9 @@
     // shows "-" for its name.
     const QList<QByteArray> expected = {
         "0 clear", "0 blit 10 20 q.png", "0 blit 30 20 q.png", "0 blit 50 20 q.png", "0 blit 60 20 q.png",
-        "0 blit 70 20 q.png", "0 blit -1 -1 q.png", "0 blit 478 270 q.png", "0 blit 90 20 -", "0 flip",
+        "0 blit 70 20 q.png", "0 blit -1 -1 q.png", "0 blit 478 270 q.png",
+        "0 blit -1 40 q.png", "0 blit 479 60 q.png", "0 blit 100 -2 q.png", "0 blit 120 271 q.png",
+        "0 blit 90 20 -", "0 flip",
     };
     EXPECT_EQ(r.trace, expected);
 }
